The date and time fuzz target accepts texts that no calendar or clock can show. A full date and time passes when its fields only add up to the value, so 23:59:60.000 counts as midnight, and seconds or milliseconds with surplus digits go unnoticed. Such texts would most likely come from rounding to whole milliseconds just before a minute, hour, midnight, month or year, yet the target never aims there. It should reject impossible dates, times of day and over-long fields after the leading year or hours, and try those boundaries for every input in a sensible range.

The weakness is in how the target reads a text back. checkReadsBack parses a full date and time into y, mo, d, h, n, s and z, turns the date into a day number with DayOfDate, adds the time of day in milliseconds and compares the sum with the value. A sum does not care how it is spread over its parts, so a text can be wrong in its fields and still be right in total.

The plainest case is a carry that stops halfway. A formatter that rounds the milliseconds up to 1000 has to pass the surplus on to seconds, minutes, hours, day, month and year. If it stops at the seconds, it writes 23:59:60.000. The parser finds two digits wherever it asks for at least two, and the 60 seconds complete the 86400000 milliseconds of the day, so the result is the next midnight exactly.

Take the value a quarter of a millisecond before day 42064, which is 1 March 2015. The correct text is 2015/03/01 00:00:00.000. A faulty 2015/02/28 23:59:60.000 gives day 42063 plus one whole day, which is 42064 again, and the difference from the value is a quarter of a millisecond. The comparison allows half a millisecond of rounding, so the present check accepts the faulty text. With the fields held to their ranges, the same text fails because s is 60, while the correct one passes as before.

Dates have the same hole. DayOfDate documents that a month outside 1..12 carries into the year, and a day beyond the end of its month probably runs on into the next month in the same arithmetic way. A 29 February 2015 would then read back as 1 March. Limiting d to 1..31 does not catch that, because the length of the month depends on the month and the year.

For this I convert the date to its day number and ask DateOfValue which date lies there. If the two differ in year, month or day, the text names a date that does not exist. I prefer this to a table of month lengths with a leap year rule inside the target: PLX_ScaleCalendar.h already owns that knowledge, and a second copy here would be one more thing to get wrong.

I could instead compare the parsed date directly with DateOfValue of the value itself. That would make the check depend on two pieces of code resolving an exact half millisecond in the same direction, which is more than a round trip needs to claim. Testing that the date exists is independent of ties, and together with the ranges of the time fields and the existing comparison it still settles the text wherever the value is not close to a half.

The range checks must come before the conversion to integers. readNumber collects as many digits as it finds into a long double, and converting a huge one to int is undefined behaviour, so a badly malformed text would end in a sanitizer report about the harness instead of a clear property failure. Testing y, mo and d first avoids that. The year may go up to 10000, because a value a fraction of a millisecond before the end of 9999 rounds to 1 January 10000.

Field widths are the smaller part of the same leniency. readNumber only enforces a minimum, so in TimeString a text such as " 00:00:005" is read as five seconds and passes. The minutes are already protected by looking three characters back for the colon, but the seconds and milliseconds are not. A small readField that demands an exact number of digits covers all three fields and replaces that backward look. The hours stay with readNumber, since PLX_ScaleDateText.h says that they may exceed 99, and so does the year, because of 10000.

Stricter checks help only if inputs reach the places where a carry happens. The moments just before a boundary are a tiny share of all values, and coverage gives a fuzzer little guidance towards them, because the arithmetic probably runs through the same branches on both sides. So I derive the boundaries from the value the target already has. This consumes no further bytes of the input, which means that an existing corpus keeps its meaning.

Before each boundary I try two distances. A value 0.25 ms short must round up to the boundary, so the carry has to run through the fields; a value 0.75 ms short must round to the last whole millisecond before it and must not carry. Both stay well away from the half, where the spacing of doubles could tip the result either way. Even at the end of the year 9999 that spacing is only about 0.04 ms.

For times, the boundaries are the next whole minute and the next whole hour of the magnitude, with the sign of the time put back afterwards. For an input of 90 the minute boundary is 120, so TimeString is asked for 119.99975 and 119.99925, which with milliseconds must read " 00:02:00.000" and " 00:01:59.999". Today an input of 90 leads to the one check of 90 itself. Working on the magnitude matters for negative times, since their carry runs away from zero. NaN, infinities and magnitudes above 1e9 seconds are left to the direct call.

For dates, the boundaries are the next midnight, the next first of a month and the next 1 January. The month boundary for December relies on month 13 meaning January of the next year, which DayOfDate promises. DateOfValue needs a finite value of moderate size, so a value outside the years 1..9999 returns before it is called. Each probe goes through both checkReadsBack and checkDateStr, as a carry that is lost in FormatDateStr would show as the wrong day. The probe 0.75 ms before day 0 lies within the 1e-8 that FormatDateTimePLX documents as counting as 0; the comparison has to allow for that, and it most likely does already, since such values can occur today.

The cost is speed: a date input now leads to six more probes, each with two formatted texts, and a time input to four more calls of TimeString. Trying every offset on both sides of each boundary would double that for little gain, because no carry happens just after a boundary. I think the two distances before it are the right balance, though the throughput of the target should still be checked.

Nothing that passes rightly today should start to fail, because the new demands only spell out what " hh:mm:ss" and the pattern yyyy/mm/dd hh:nn:ss.zzz already mean. What is worth pinning down by hand is the day 42064 example, the last moment of 9999, a boundary before 30 December 1899 and a negative time just short of a minute. The description at the top of the target also has to say what is now checked, since readers take its list as the contract.

@@ -4,12 +4,17 @@
 // pattern. Besides running everything under ASan/UBSan it checks:
 //   - only EInvalidArgument escapes, and only for values that cannot be
 //     written (not finite, or far beyond any calendar);
-//   - TimeString: its shape, and that it reads back as the time rounded to
-//     whole milliseconds (or truncated to seconds);
-//   - FormatDateTimePLX: a full date and time reads back as the value, within
-//     half a millisecond, before and after 30 December 1899;
+//   - TimeString: its shape, with the fields after the hours at their exact
+//     width, and that it reads back as the time rounded to whole milliseconds
+//     (or truncated to seconds);
+//   - FormatDateTimePLX: a full date and time has the fields after the year at
+//     their exact width, names a date and a time of day that exist, and reads
+//     back as the value, within half a millisecond, before and after
+//     30 December 1899;
 //   - FormatDateStr: the day, month and year of the value, in the asked
 //     order, joined by the separator;
+//   - these three also just before the next minute, hour, midnight, month and
+//     year, where rounding to whole milliseconds carries from field to field;
 //   - the tick engine: ticks stay inside the range, ascend in its direction,
 //     are bounded in number, and major ticks carry their labels.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -133,6 +138,12 @@
   return pos - start >= minDigits;
 }
 
+// A number of exactly that many digits; false if there are fewer or more.
+bool readField(const std::u16string& text, size_t& pos, size_t digits, long double& value) {
+  const size_t start = pos;
+  return readNumber(text, pos, digits, value) && pos - start == digits;
+}
+
 void checkTimeString(double t, bool msec) {
   std::u16string text;
   try {
@@ -146,10 +157,10 @@
   size_t pos = 1;
   long double h = 0, m = 0, s = 0, ms = 0;
   bool shaped = readNumber(text, pos, 2, h) && pos < text.size() && text[pos++] == u':' &&
-                readNumber(text, pos, 2, m) && pos - 3 < text.size() && text[pos - 3] == u':' &&
-                pos < text.size() && text[pos++] == u':' && readNumber(text, pos, 2, s);
+                readField(text, pos, 2, m) && pos < text.size() && text[pos++] == u':' &&
+                readField(text, pos, 2, s);
   if (shaped && msec) {
-    shaped = pos < text.size() && text[pos++] == u'.' && readNumber(text, pos, 3, ms);
+    shaped = pos < text.size() && text[pos++] == u'.' && readField(text, pos, 3, ms);
   }
   EXPECT(shaped && pos == text.size(), "TimeString: shape", text, t);
   EXPECT(m < 60 && s < 60 && ms < 1000, "TimeString: field out of range", text, t);
@@ -169,6 +180,25 @@
   }
 }
 
+// Milliseconds before a boundary such as midnight: the first rounds up to the
+// boundary, so that a carry runs through the fields; the second rounds to the
+// last whole millisecond before it and must not carry.
+constexpr double kMsBefore[] = {0.25, 0.75};
+
+// TimeString just before the next whole minute and the next whole hour,
+// counted away from zero.
+void checkTimeCarries(double t, bool msec) {
+  const double magnitude = std::fabs(t);
+  // Not NaN, and small enough for a double to hold fractions of a millisecond.
+  if (!(magnitude <= 1e9)) return;
+  for (const double unit : {60.0, 3600.0}) {
+    const double boundary = (std::floor(magnitude / unit) + 1) * unit;
+    for (const double ms : kMsBefore) {
+      checkTimeString(std::copysign(boundary - ms / 1000, t), msec);
+    }
+  }
+}
+
 // ---- FormatDateTimePLX ----
 
 bool writable(double v) { return std::isfinite(v) && std::fabs(v) <= kWritableDays; }
@@ -192,13 +222,27 @@
   size_t pos = 0;
   long double y, mo, d, h, n, s, z;
   const bool shaped =
-      readNumber(text, pos, 4, y) && text[pos++] == u'/' && readNumber(text, pos, 2, mo) &&
-      text[pos++] == u'/' && readNumber(text, pos, 2, d) && text[pos++] == u' ' &&
-      readNumber(text, pos, 2, h) && text[pos++] == u':' && readNumber(text, pos, 2, n) &&
-      text[pos++] == u':' && readNumber(text, pos, 2, s) && text[pos++] == u'.' &&
-      readNumber(text, pos, 3, z) && pos == text.size();
+      readNumber(text, pos, 4, y) && text[pos++] == u'/' && readField(text, pos, 2, mo) &&
+      text[pos++] == u'/' && readField(text, pos, 2, d) && text[pos++] == u' ' &&
+      readField(text, pos, 2, h) && text[pos++] == u':' && readField(text, pos, 2, n) &&
+      text[pos++] == u':' && readField(text, pos, 2, s) && text[pos++] == u'.' &&
+      readField(text, pos, 3, z) && pos == text.size();
   EXPECT(shaped, "FormatDateTimePLX: shape of a full date", text, v);
-  const long double day = DayOfDate(int64_t(y), int(mo), int(d));
+  // The sum below would take 23:59:60.000 for midnight and a day past the end
+  // of its month for one of the next, so the fields are checked by themselves.
+  EXPECT(h < 24 && n < 60 && s < 60, "FormatDateTimePLX: time of day out of range", text, v);
+  // The end of the year 9999 may round up to 1 January 10000.
+  EXPECT(y >= 1 && y <= 10000 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31,
+         "FormatDateTimePLX: date field out of range",
+         text,
+         v);
+  const int64_t midnight = DayOfDate(int64_t(y), int(mo), int(d));
+  const TCalendarDate date = DateOfValue(midnight);
+  EXPECT(date.Year == int64_t(y) && date.Month == int(mo) && date.Day == int(d),
+         "FormatDateTimePLX: no such date in the calendar",
+         text,
+         v);
+  const long double day = midnight;
   const long double ms = ((h * 60 + n) * 60 + s) * 1000 + z;
   const long double back = day + ms / kMsPerDay;
   // Half a millisecond of rounding, the rounding of the value itself, and
@@ -245,6 +289,23 @@
     expected = yy + s + mm + s + dd;
   }
   EXPECT(text == expected, "FormatDateStr: parts or order", text, v);
+}
+
+// FormatDateTimePLX and FormatDateStr just before the next midnight, the next
+// first of a month and the next 1 January after v.
+void checkDateCarries(double v, TYearLength year, TDateOrder order, char16_t separator) {
+  if (!(v >= kFirstDay && v < kDayAfter9999)) return;
+  const TCalendarDate date = DateOfValue(v);
+  const int64_t boundaries[] = {DayOfDate(date.Year, date.Month, date.Day) + 1,
+                                DayOfDate(date.Year, date.Month + 1, 1),  // 13 is January
+                                DayOfDate(date.Year + 1, 1, 1)};
+  for (const int64_t midnight : boundaries) {
+    for (const double ms : kMsBefore) {
+      const double before = double(midnight) - ms / kMsPerDay;
+      checkReadsBack(before);
+      checkDateStr(before, year, order, separator);
+    }
+  }
 }
 
 // ---- tick engine ----
@@ -312,8 +373,10 @@
   const bool monthName = fdp.ConsumeBool();
 
   checkTimeString(a, msec);
+  checkTimeCarries(a, msec);
   checkReadsBack(a);
   checkDateStr(a, year, order, separator);
+  checkDateCarries(a, year, order, separator);
   std::u16string ignored;
   try {
     ignored = FormatDateStr(b, monthName, year, order, separator);
